The two Simd tests that run a formula table over rows each spell out the same steps to compile a formula into slot 1 and check for success. Keep those steps in one place so the tests cannot drift apart, with every check as strict as today.

Both table-driven loops in the Simd tests carry the same four statements. They call initf(1), set ierr to -1, call parsef on slot 1 with c.formula and kNames and with printing off, and then assert that ierr is 0. Only c.formula varies between iterations. The slot number, the name list, the -1 start value and the final 0 that turns printing off are details of compiling a formula, not of what either test compares. If one copy changes and the other does not, the two tests set up their formulas differently and nothing points that out.

The fixture already owns the parser state, since its TearDown calls fparser::reset(), so the shared steps belong there. I want a static member that takes the formula and returns the error code, with the assertion left in each test. Moving ASSERT_EQ into the shared function would be shorter at the call, but a fatal assertion only returns from the function that contains it. The loop would then carry on with an empty slot, for which evalf_rows gives 0 in every row, and the real syntax error would be buried under misleading value mismatches. Returning the code keeps the stop in the test body.

The start value of -1 has to survive the move. It means that a parsef call which never writes ierr still fails the assertion instead of passing as success. Calling initf(1) before each parse also stays, so every case begins with an empty slot.

For the table entry "X1^X2", ierr becomes 0 today and the test goes on to evalf_rows; afterwards the returned value is 0 and the test goes on in the same way. If an entry were mistyped as "X1^", parsef would set ierr to 1 and the assertion would stop the test, both before and after. The only difference is that the failure message names the call instead of ierr, while SCOPED_TRACE still gives the formula. No new test is needed, because both loops exercise the shared steps for each of their entries.

@@ -149,6 +149,13 @@
   void TearDown() override {
     simd::set_level(simd::best_level());
     fparser::reset();
+  }
+  // Compiles the formula into slot 1, the only slot; returns parsef's error code (0: success).
+  static int32_t compile(const char* formula) {
+    fparser::initf(1);
+    int32_t ierr = -1;
+    fparser::parsef(1, formula, kNames, &ierr, 0);
+    return ierr;
   }
 };
 
@@ -198,10 +205,7 @@
     for (size_t i = 0; i < kCount; ++i) want[i] = c.ref(x1[i], x2[i]);
     // ASIN and ACOS outside [-1, 1] stop the evaluation: not compared.
     const bool ranged = c.lo == -1.0 && c.hi == 1.0;
-    fparser::initf(1);
-    int32_t ierr = -1;
-    fparser::parsef(1, c.formula, kNames, &ierr, 0);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(compile(c.formula), 0);
     const double* cols[2] = {x1.data(), x2.data()};
     std::vector<double> got(kCount), with_fma;
     for (simd::Level l : levels()) {
@@ -263,10 +267,7 @@
       x1[i] = first(rng);
       x2[i] = exponent(rng);
     }
-    fparser::initf(1);
-    int32_t ierr = -1;
-    fparser::parsef(1, c.formula, kNames, &ierr, 0);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(compile(c.formula), 0);
     const double* cols[2] = {x1.data(), x2.data()};
     fparser::evalf_rows(1, {}, cols, kCount, got.data());
     int32_t differ = 0;
